When OpenAL refuses the buffer for a decoded sound in the browser, the error names the file and says only that OpenAL cannot hold the sound. A file too big for memory reads the same as one whose sample rate is refused. The error should also give OpenAL's reason and the sound's channels, sample rate and size in bytes, so that whoever supplies the file knows what to change.

After `alGenBuffers` and `alBufferData`, `Decode` compares `alGetError()` with `AL_NO_ERROR` and discards the value. Every failure therefore ends in the same text: the file path followed by ": OpenAL cannot hold the sound". The code that OpenAL returned would separate the cases. `AL_OUT_OF_MEMORY` calls for a shorter or mono file, while `AL_INVALID_VALUE` points at the data itself, most probably at a sample rate that Web Audio does not accept. Each sound is decoded whole into one buffer here, music included, so a long music track is a realistic way to meet the first case.

Two things are needed in the message: the reason, and the properties that the reason refers to. "Out of memory" helps little without the byte count, and a refused sample rate helps little without the rate. `Decode` still holds the `PcmSound` at that point, so channels, rate and size are all at hand. I could append the bare error number, which is shorter, but then the reader has to look it up in the OpenAL headers. I prefer words for the three codes that say something about the data (`AL_OUT_OF_MEMORY`, `AL_INVALID_VALUE` and `AL_INVALID_ENUM`), with the number kept for any other code so that it is not lost.

Take five minutes of stereo music at 44100 Hz, which is 52920000 bytes of 16-bit samples, and suppose that OpenAL answers `AL_OUT_OF_MEMORY`. Today the error for `theme.ogg` is "theme.ogg: OpenAL cannot hold the sound". With the change it is "theme.ogg: OpenAL cannot hold the sound (out of memory; stereo, 44100 Hz, 52920000 bytes)". One second of mono at 4000 Hz that is refused with `AL_INVALID_VALUE` gives the same bare sentence today. It then ends in "(size or sample rate refused; mono, 4000 Hz, 8000 bytes)".

`alGetError` clears the error it returns, so I must read it once into a variable; a second call while building the message would probably report no error. Reading it before `alDeleteBuffers` also keeps a failure of the deletion from replacing the real cause. The byte count uses the same `samples.size() * 2` that is passed to `alBufferData`, and the stereo test is the same `channels == 2`, so the text describes what OpenAL was actually given. The old sentence stays as the start of the new one, so code that searches for it still finds it, although a comparison with the complete text would no longer match.

The failure still frees the buffer and returns `nullptr`, which is what `AudioDevice` promises along with a set `error`. A test would need an OpenAL stand-in that returns a chosen code from `alGetError`. It should pin down the complete message for `AL_OUT_OF_MEMORY` and for `AL_INVALID_VALUE`, and check that a code without its own wording, such as `AL_INVALID_OPERATION`, appears as "error 40964".

@@ -30,6 +30,27 @@
     ALuint buffer_;
     float length_;
 };
+
+// Why OpenAL refused to fill a buffer, in words where the code says something about the sound.
+std::string BufferFailure(ALenum code) {
+    switch (code) {
+        case AL_OUT_OF_MEMORY:
+            return "out of memory";
+        case AL_INVALID_VALUE:
+            return "size or sample rate refused";
+        case AL_INVALID_ENUM:
+            return "sample format refused";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// What a buffer is asked to hold: "stereo, 44100 Hz, 352800 bytes".
+std::string DescribePcm(const PcmSound& pcm) {
+    const std::string layout = pcm.channels == 2 ? "stereo" : "mono";
+    return layout + ", " + std::to_string(pcm.sampleRate) + " Hz, " +
+           std::to_string(pcm.samples.size() * 2) + " bytes";
+}
 
 void Start(ALuint source, ALuint buffer, bool loop, float gain) {
     alSourceStop(source);
@@ -97,9 +118,12 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                  pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * 2), pcm.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    // Reading the error clears it, so it is kept for the message.
+    const ALenum failure = alGetError();
+    if (failure != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-        error = file.string() + ": OpenAL cannot hold the sound";
+        error = file.string() + ": OpenAL cannot hold the sound (" + BufferFailure(failure) +
+                "; " + DescribePcm(pcm) + ")";
         return nullptr;
     }
     return std::make_unique<AlSound>(*this, buffer, pcm.seconds());
